The saw tests check most shared behaviour on one saw only. The spin, the outline swap and the cross-shaped cut are tested on the horizontal saw, and the starting speed on the vertical one, so a fault that affects just the other saw would go unnoticed. The cross is also probed at only two of its four arms and two of its four corners. Please hold both saws to these same checks, on all four sides, and confirm that each keeps to its own axis, cuts targets on its track and spares a target beside it. Existing checks must stay.

The saw comes in two types, `MovingSawH` and `MovingSawV`, and the tests around them are lopsided. `SpinsFiveDegreesAFrameAndSwapsItsOutlineEveryFrame` places only a `MovingSawH`, and so does the cross test. `TheVerticalSawStartsDownAtFour` places only a `MovingSawV`. Each behaviour is therefore checked on one type and assumed for the other.

Today that assumption holds. Both types derive from `MovingSaw`, which does the stepping, the contacts and the outline, and the two subclasses differ only in whether the constructor gives `xmov` or `ymov` the value of `spd`. The tests exist for the day this changes, for example when one subclass gets its own `step`. A vertical saw that no longer spins would pass the present spin test, because that test never creates one.

The direct remedy is to run the shared tests once per type. I prefer a parameterised suite to a second copy of each test with the letter changed, because copies drift apart. gtest parameters are already the idiom for the things that kill the player, with a small struct as the parameter and the type name as the test name, so I follow the same shape with `SawCase` and `EitherSaw`.

A `SawCase` carries the type name and the first move in x and y: 4 and 0 for the horizontal saw, 0 and 4 for the vertical one. With those values a test can state its expectation once, in terms of the parameter, without branching on the type. The struct could also carry a start position, but every shared test starts the saw at 500, 500, so that would be noise.

The suite needs its own name. gtest refuses to mix plain `TEST` cases and `TEST_P` cases of a different fixture class under one suite name, and `MovingSaw` still has plain cases. The consequence is that the converted tests now run under `Saws/EitherSaw`, so a filter on `MovingSaw.*` no longer selects them. Whether any script uses such a filter still has to be checked.

In the spin test the present lines expect `spd` 4 and `xmov` 4. The new lines expect `spd` 4 and both components from the parameter, so the horizontal saw must also show `ymov` 0, and the vertical one `xmov` 0 and `ymov` 4. Reading `ymov` by name is safe, because the cross test already sets it by name as a layout property. The frame loop below needs no change, since it looks only at the angle and the box.

The start test becomes `StartsForwardAtFour`. For the vertical saw it gives what it gives now: after 10 frames from 500, 500 the position is 500, 540. For the horizontal saw the same two expectations evaluate to 540, 500, which the present test never asks for. I also look the saw up once and assert that it exists, so a missing type fails cleanly instead of dereferencing a null pointer.

The cross test has a second gap besides the type. It probes right of the centre, above it, the lower right corner and the upper left corner. An outline whose wide bar stopped short on the left would pass. I put the points in a table with the expected `death` value and a description, and fill in the left arm, the lower arm and the other two corners.

The numbers work out as follows. A target at 452, 500 has a box from 449 to 455 in x, and the wide bar's left edge is at 500 minus 48, which is 452, so they overlap and `death` becomes 1. A target at 455, 545 covers 452 to 458 in x and 542 to 548 in y. The wide bar ends at y 534 and the tall bar begins at x 466, so neither touches it and `death` stays 0. The four points tested today keep their coordinates and expected values.

Because the results are now read by index in a loop, I assert that the number of targets equals the number of table rows first. `all` hands the objects back in creation order, which the present `t[0]` to `t[3]` already rely on, so row and target correspond. The description from the table goes into the failure message as before.

Cutting things along the way is the remaining shared behaviour. The existing enemy test ends by checking the x position of a `MovingSawH`, and it probably uses enemies that walk on the ground. Such enemies suit a horizontal track, but they could wander out of a vertical one before the blade arrives. I leave that test alone and add one built on `Target`, which stays where it is put and only records the kill signal.

The new test places two targets on the track, 150 and 400 ahead of the start, and one 100 to the side of the first. After 20 frames the centre has moved 80 and the front is at 128, short of the first target's near edge at 147, so nothing is cut. After 60 frames the front is at 288, so the first target is cut and the second is not. After 150 frames the saw has travelled 600 and both are cut, while the one beside the track is still unharmed. The final position then confirms that cutting neither stopped the saw nor turned it.

Checking at intermediate frames matters, because a check at the end alone would also accept a saw that cuts everything at once from a distance. The side target sits 97 or more from the track line and the blade reaches only 48 sideways, so there is a generous margin and the result does not depend on which outline is active.

The fixture test follows both saws for 800 frames but records only x for the horizontal one and y for the vertical one. Drift on the other axis would go unnoticed there, so I remember each saw's other coordinate before the loop and require it to be unchanged on every frame. Exact equality is right here, since the off-axis speed is zero and adding zero does not alter the value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hazards/hazard_world.hpp"
 #include "level/saw.hpp"
@@ -24,8 +25,12 @@
   ASSERT_TRUE(h && v);
   double hlo = 1e9, hhi = -1e9, vlo = 1e9, vhi = -1e9;
   int in_wall = 0, in_floor = 0;
+  const double h_track = h->y, v_track = v->x;
   for (int f = 0; f < 800; ++f) {
     w.frames(1);
+    // Each keeps to its own axis, through terrain and turns alike.
+    ASSERT_EQ(h->y, h_track) << "frame " << f;
+    ASSERT_EQ(v->x, v_track) << "frame " << f;
     hlo = std::min(hlo, h->x), hhi = std::max(hhi, h->x);
     vlo = std::min(vlo, v->y), vhi = std::max(vhi, v->y);
     in_wall += w.room().overlaps(*h, Kind::Solid);
@@ -45,13 +50,22 @@
   EXPECT_GT(vlo, 164);
 }
 
-TEST(MovingSaw, SpinsFiveDegreesAFrameAndSwapsItsOutlineEveryFrame) {
-  LevelWorld w;
-  w.start({place("MovingSawH", 500, 500)});
-  Instance* s = w.first("MovingSawH");
+// What the two saws have in common, checked on each of them.
+struct SawCase {
+  const char* type;
+  double xmov, ymov;  // the first move: to the right or down
+};
+
+class EitherSaw : public ::testing::TestWithParam<SawCase> {};
+
+TEST_P(EitherSaw, SpinsFiveDegreesAFrameAndSwapsItsOutlineEveryFrame) {
+  LevelWorld w;
+  w.start({place(GetParam().type, 500, 500)});
+  Instance* s = w.first(GetParam().type);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(w.field(*s, "spd"), 4);
-  EXPECT_EQ(w.field(*s, "xmov"), 4);
+  EXPECT_EQ(w.field(*s, "xmov"), GetParam().xmov);
+  EXPECT_EQ(w.field(*s, "ymov"), GetParam().ymov);
   Box before = s->box();
   for (int f = 1; f <= 80; ++f) {
     w.frames(1);
@@ -65,28 +79,41 @@
   }
 }
 
-TEST(MovingSaw, TheVerticalSawStartsDownAtFour) {
-  LevelWorld w;
-  w.start({place("MovingSawV", 500, 500)});
+TEST_P(EitherSaw, StartsForwardAtFour) {
+  LevelWorld w;
+  w.start({place(GetParam().type, 500, 500)});
   w.frames(10);
-  EXPECT_NEAR(w.first("MovingSawV")->y, 540, 1e-9);
-  EXPECT_NEAR(w.first("MovingSawV")->x, 500, 1e-9);
+  const Instance* s = w.first(GetParam().type);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(s->x, 500 + 10 * GetParam().xmov, 1e-9);
+  EXPECT_NEAR(s->y, 500 + 10 * GetParam().ymov, 1e-9);
 }
 
 // The two outlines make a cross inside the round blade: a point in either
 // bar is cut within two frames, a point in the corner of the blade's
 // square never is.
-TEST(MovingSaw, CutsWithACrossThatLeavesTheSquaresCornersAlone) {
+TEST_P(EitherSaw, CutsWithACrossThatLeavesTheSquaresCornersAlone) {
+  // The bars are 96 by 68 about the centre; a target is a box of 6 by 6.
+  struct Spot {
+    double x, y;
+    double death;
+    const char* where;
+  };
+  const std::vector<Spot> spots{
+      {548, 500, 1, "right of the centre"}, {500, 452, 1, "above the centre"},
+      {452, 500, 1, "left of the centre"},  {500, 548, 1, "below the centre"},
+      {545, 545, 0, "lower right corner"},  {455, 455, 0, "upper left corner"},
+      {455, 545, 0, "lower left corner"},   {545, 455, 0, "upper right corner"}};
   LevelWorld w(add_target);
   const Properties still{{"xmov", 0.0}, {"ymov", 0.0}};
-  w.start({place("MovingSawH", 500, 500, 0, 0, still), place("Target", 548, 500),
-           place("Target", 500, 452), place("Target", 545, 545), place("Target", 455, 455)});
+  std::vector<PlacedObject> objects{place(GetParam().type, 500, 500, 0, 0, still)};
+  for (const Spot& spot : spots) objects.push_back(place("Target", spot.x, spot.y));
+  w.start(objects);
   w.frames(6);
   const auto t = w.all("Target");
-  EXPECT_EQ(w.field(*t[0], "death"), 1) << "right of the centre";
-  EXPECT_EQ(w.field(*t[1], "death"), 1) << "above the centre";
-  EXPECT_EQ(w.field(*t[2], "death"), 0) << "lower right corner";
-  EXPECT_EQ(w.field(*t[3], "death"), 0) << "upper left corner";
+  ASSERT_EQ(t.size(), spots.size());
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    EXPECT_EQ(w.field(*t[i], "death"), spots[i].death) << spots[i].where;
 }
 
 TEST(MovingSaw, KillsEveryEnemyInItsWayAndGoesOn) {
@@ -103,6 +130,36 @@
   EXPECT_GE(effects, 1u) << "they die the way enemies die";
   EXPECT_GT(w.first("MovingSawH")->x, 850);
 }
+
+// Two targets on the track, 150 and 400 ahead, and one 100 to the side of
+// the first. The blade reaches 48 from its centre.
+TEST_P(EitherSaw, CutsWhatStandsOnItsTrackAndNotWhatStandsBesideIt) {
+  LevelWorld w(add_target);
+  const double dx = GetParam().xmov / 4, dy = GetParam().ymov / 4;  // one unit forward
+  w.start({place(GetParam().type, 500, 500), place("Target", 500 + 150 * dx, 500 + 150 * dy),
+           place("Target", 500 + 400 * dx, 500 + 400 * dy),
+           place("Target", 500 + 150 * dx + 100 * dy, 500 + 150 * dy + 100 * dx)});
+  const auto t = w.all("Target");
+  ASSERT_EQ(t.size(), 3u);
+  w.frames(20);  // 80 on, the front at 128
+  EXPECT_EQ(w.field(*t[0], "death"), 0) << "not reached yet";
+  EXPECT_EQ(w.field(*t[1], "death"), 0) << "not reached yet";
+  w.frames(40);  // 240 on, the front at 288
+  EXPECT_EQ(w.field(*t[0], "death"), 1);
+  EXPECT_EQ(w.field(*t[1], "death"), 0) << "not reached yet";
+  w.frames(90);  // 600 on, past them all
+  EXPECT_EQ(w.field(*t[1], "death"), 1);
+  EXPECT_EQ(w.field(*t[2], "death"), 0) << "beside the track";
+  const Instance* s = w.first(GetParam().type);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(s->x, 500 + 600 * dx, 1e-9);
+  EXPECT_NEAR(s->y, 500 + 600 * dy, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saws, EitherSaw,
+                         ::testing::Values(SawCase{"MovingSawH", 4, 0},
+                                           SawCase{"MovingSawV", 0, 4}),
+                         [](const auto& info) { return std::string(info.param.type); });
 
 // Whatever the player's size or invincibility, the saw, the deadly zone and
 // the red laser kill it on touch.
